Cancelling the options of a new colour or adjustment layer takes the new layer away, but nothing then makes the layer the user was working on current again. When that layer has others above it, the cancel can leave a neighbour current, and the next command changes the wrong layer without warning.

After such a cancel, the layer that was current before the new one was added should be current again, provided it still exists in the same image. Confirming the options, and cancelling a new layer made some other way, should behave as they do today.

The role that `TShellLayerWindow` plays for the options dialog has two halves. `AddColorLayer` and `AddAdjustLayer` put a new layer into the active image, and later either `LayerOptionsConfirmed` or `NewLayerCancelled` finishes the job. Today the two halves share no information. The cancel calls `DeleteCurrentLayer`, refreshes the bitmap and updates the menus, so it has no idea which layer was current before the new one was added.

That matters because of where a new layer goes. The layer commands insert it just above the current layer and make it current, and deleting a layer in `TMyImageLayered` promises only that the current index stays within the list. The index is kept, but the layer at that index is not necessarily the one the user had chosen. I have not confirmed whether `DeleteCurrentLayer` picks a neighbour itself. Probably it does not, and in either case the choice should be stated in the cancel.

Take an image with a background, layer A and layer B at indexes 0, 1 and 2, and the background current. Adding a colour layer puts it at index 1 and moves A and B up to 2 and 3. If the cancel deletes index 1 and the index stays at 1, A is now current although the user was on the background. With the new lines, the background is noted before the layer is added, `IndexOf` finds it at 0 after the deletion, and `SetLayerIndex(0)` makes it current again.

If B is current instead, the new layer goes to index 3, and after its deletion the index has to fall back to 2, which is B. The new lines find B at 2 and set the same index, so the result is unchanged. The fault therefore appears only when something lies above the layer the user was on, which makes it easy to miss with a document of one or two layers.

The simplest repair would be to subtract one from the index in the cancel, since the new layer sits just above the old one. I reject it because it builds the insertion rule into a second place, and it would be wrong as soon as the list differs from what the cancel assumes. Storing the old index has a similar weakness if the list is changed in between. Remembering the layer itself and asking the list where it stands now needs neither assumption.

I put this memory in a small class, `TNewLayerOrigin`, which holds the image, the previous layer and the added layer. `BeforeAdd` records the first two. `AfterAdd` records the third only if the same image is still active and its current layer has really changed; otherwise it forgets everything. This covers the case with no open image, where `AddAdjustLayer` adds nothing, as well as an add that leaves the current layer alone.

The remembered pointers can outlive what they point to, because a document may be closed or a layer freed while the note is held. For that reason the class never dereferences a stored pointer. The image pointer is only compared with the active image, and the layer pointers are only compared with the current layer or looked up through `IndexOf`. If the previous layer no longer exists, the lookup finds no index and the current layer stays wherever the deletion left it.

`NewLayerCancelled` can also be called for a layer that did not come through these two add methods. The cancel therefore checks, before deleting, that the current layer is the very one that was noted. If it is not, the old sequence runs unchanged: delete, refresh, update the menus. After the deletion, `ReturnToPrevious` also checks that the added layer has really left the list, so a refused deletion does not move the user away from a layer that is still there. Both the confirm and the cancel forget the note, so it cannot influence a later dialog.

The order inside the cancel matters as well. The previous layer has to become current before `MajMenus` runs, because the menus probably depend on the kind of the current layer. `SetLayerIndex` announces the change of current layer to the image's listeners, so the layers panel should follow without a call of its own. I also call `AfficherInfosCalque` in that branch, since choosing a layer in the panel updates the layer information too, and the deletion may have shown a neighbour's. No undo step is involved here: the creation step is prepared only in `LayerOptionsConfirmed`.

A test should use three layers with the background current, add a colour layer through the role, cancel, and expect three layers with index 0 current; the same check belongs to an adjustment layer. A second case should confirm the options and check that the new layer stays current. A third should confirm one colour layer, then create a bitmap layer directly and cancel it through the role, to show that the earlier note is not reused. With a single background, the index after a cancel is 0 as before, so checks built on such a document should keep passing.

@@ -23,6 +23,42 @@
 
 constexpr int LayerTool = 13;
 
+// The layer that was current when the dialog's new colour or adjustment layer was added,
+// for a cancel to make it current again. The image and the layers kept here are only
+// compared, never read: each may be gone by the time of the cancel.
+class TNewLayerOrigin {
+ public:
+  // Image is the active one, nullptr when none is open.
+  void BeforeAdd(const TMyImageLayered* Image) {
+    FImage = Image;
+    FPrevious = Image ? Image->CurrentLayer() : nullptr;
+    FAdded = nullptr;
+  }
+  // The layer now current is the new one; nothing is kept when none was added.
+  void AfterAdd(const TMyImageLayered* Image) {
+    if (Image && Image == FImage && Image->CurrentLayer() != FPrevious)
+      FAdded = Image->CurrentLayer();
+    else
+      Forget();
+  }
+  // The current layer of Image is the one added.
+  bool IsCurrent(const TMyImageLayered* Image) const {
+    return FAdded && Image == FImage && Image->CurrentLayer() == FAdded;
+  }
+  // Once the added layer is deleted: the previous one is current again, if it still exists.
+  void ReturnToPrevious(TMyImageLayered* Image) const {
+    if (!Image || Image != FImage || Image->Layers()->IndexOf(FAdded) >= 0) return;
+    const int Index = Image->Layers()->IndexOf(FPrevious);
+    if (Index >= 0) Image->SetLayerIndex(Index);
+  }
+  void Forget() { *this = TNewLayerOrigin(); }
+
+ private:
+  const TMyImageLayered* FImage = nullptr;
+  const TLayerItem* FPrevious = nullptr;
+  const TLayerItem* FAdded = nullptr;
+};
+
 // What follows the layer options dialog in the main window F.
 class TShellLayerWindow : public ILayerWindow {
  public:
@@ -30,28 +66,47 @@
   TMainForm* Main() const { return F; }
 
   void AddColorLayer(TColor Color, int Opacity, bool Invert) override {
+    Origin.BeforeAdd(ActiveImage());
     ::AddColorLayer(NextLayerName(), Color, Opacity, Invert);
+    Origin.AfterAdd(ActiveImage());
     F->RefreshBitmap();
   }
   void AddAdjustLayer(const TAdjustLayerInfos& Adjust, int Opacity) override {
+    Origin.BeforeAdd(ActiveImage());
     if (TNewImgForm* Doc = ActiveImageForm()) Doc->LayerNav()->AddLayerAdjust(Adjust, Opacity, NextLayerName());
+    Origin.AfterAdd(ActiveImage());
     F->RefreshBitmap();
   }
   void LayerOptionsConfirmed(bool NewLayer, const QString& NewLayerTitle) override {
+    Origin.Forget();
     F->LayerChanged();
     ShellPart<IToolsPalettePart>().SelectTool(LayerTool);
     if (NewLayer) TCommandRunner().PrepareStep(TModifInfo::miCreateLayer, NewLayerTitle);
     F->MajMenus();
   }
   void NewLayerCancelled() override {
+    // A new layer made elsewhere (a bitmap layer) has no origin noted here.
+    const bool OriginKnown = Origin.IsCurrent(ActiveImage());
     DeleteCurrentLayer();
+    if (OriginKnown) {
+      Origin.ReturnToPrevious(ActiveImage());
+      F->AfficherInfosCalque();
+    }
+    Origin.Forget();
     F->RefreshBitmap();
     F->MajMenus();
   }
   QString ItemTitle(const char* Item) const override { return TMainForm::TitreMenu(F->MenuItem(Item)); }
 
  private:
+  // The active document's layered image, nullptr when no image is open.
+  static TMyImageLayered* ActiveImage() {
+    TNewImgForm* Doc = ActiveImageForm();
+    return Doc ? Doc->Image() : nullptr;
+  }
+
   TMainForm* F;
+  TNewLayerOrigin Origin;
 };
 
 }  // namespace
